A height field draws every sample its height event supplies, even where the function has no value. If the handler sets the height to NaN or an infinity, that value goes to OpenGL as a vertex, and the normals of the neighbouring samples become NaN as well.

Let a handler leave a sample out of the surface by giving it a height that is not finite. The surface should then show a hole there with a close-fitting rim, correct facing and usable normals around it. TriangleCount should report the triangles really drawn. Fields with finite heights must draw and count as before.

Many functions worth plotting are undefined on part of a rectangle: a square root outside its domain, a quotient at a pole, a measured terrain with missing readings. The natural answer from a height handler at such a point is NaN or an infinity. At present nothing in the drawing path recognises that answer. The vertex lambda passes `s.z` straight to `glVertex3f`, and the strip loop visits every column from the first to the last.

The damage is wider than one bad vertex. In `ComputeNormals` the one-sided differences are taken whenever a neighbour exists in the grid, without asking whether its height is a number. One NaN height makes the sum for its axis NaN in each direct neighbour. Because the vector is then normalised, all three components of that neighbour's normal become NaN. Samples whose own heights are perfectly good therefore lose their lighting.

The triangle count is wrong in the same situation, since it is computed as `2 * (rowCount - 1) * (count - 1)`. That formula assumes each cell between two rows and two columns is complete. Once cells can be absent or half covered, the number has to come from the samples themselves.

I treat a height that is not finite as the mark of a missing sample. The alternatives are a sentinel such as a very large number, or an extra flag in the event. A sentinel takes a legitimate value away from somebody, and a flag changes the signature that every handler is written against. `std::isfinite` covers NaN and both infinities with a single test, and `<cmath>` is the right header for it. The handlers I know of in the program write finite heights, such as a constant or a tilted plane, so this reading does not touch them.

For the normals, the existing rule already contains the answer. The slope along an axis is the mean of the differences there are, and a sample at the edge of the grid simply has one fewer. A missing neighbour can be treated exactly like one beyond the edge. I move the sum and the term count into a small helper that takes the lower and the upper sample of a pair and ignores the pair when either is absent or has no height. For finite heights it does the same double-precision subtraction, division and averaging in the same order, so the resulting normals are unchanged.

If both neighbours along an axis are missing, no terms are collected and the slope along that axis is 0. This is what the present code gives when an axis has no neighbours at all. It is a guess at flatness, but it is finite, and a made-up gradient would be no better. A sample that is itself missing gets no normal, because it never reaches OpenGL.

For the drawing, the simplest scheme would be to skip each cell that lacks a corner. It is safe, but one missing sample would then open a hole of four whole cells, and a slanting boundary would look like a staircase. A cell with three known corners still determines one triangle, so I draw that triangle. The hole then shrinks to a diamond around the missing sample, and slanting rims come out slanted.

Columns that have a height in both rows stay in ordinary strips. Each uninterrupted stretch of them becomes one `GL_TRIANGLE_STRIP`, starting with the newer row as today, so the winding inside a stretch is the present one. Without gaps there is exactly one stretch. Its vertex order is newer 0, older 0, newer 1, older 1 and so on up to the last older sample, which is the order the present loop and its two outer calls produce.

A stretch of one column sends two vertices, and OpenGL draws nothing for them. I leave that alone instead of adding a special case, because a field that is one sample wide already sends such a strip today. It also agrees with the count, which is 0 when there is no pair of columns.

The single rim triangles need care with facing. Walking a cell as newer `j`, older `j`, older `j + 1`, newer `j + 1` goes round it in the same direction as both triangles of the full strip. Dropping whichever corner is missing keeps that direction, so the remaining three vertices face the right way in all four cases. That matters for a field drawn without the two-sided option, where a reversed triangle could be culled. Three vertices in a `GL_TRIANGLE_STRIP` make one triangle, so no other primitive is needed.

Take three rows of three samples at unit steps, with height 0 everywhere except NaN in the centre. Under the present lines both strips include the centre vertex, its four direct neighbours have NaN normals, and the count is 2 × 2 × 2 = 8. Under the new lines each of the four cells has three known corners and contributes one triangle, so the count is 4. The centre is never sent, and the eight outer samples all get the normal (0, 0, 1).

A tilted example shows the slope rule. Let the height be x on the same grid, again with NaN in the centre. The sample at x = 1 in the first row has height 1 between neighbours 0 and 2, so both differences along x are -1 and the mean is -1. Along y its only neighbour is the missing centre. Today that single term spoils the whole normal. With the new rule the y slope is 0 and the normal is about (-0.707, 0, 0.707), which is the true normal of the plane.

The count is gathered as the rows are joined, using the same per-cell rule that decides whether a rim triangle is drawn, so drawing and counting cannot drift apart. `DrawStrip` is declared as a const member without a result, so the sum belongs in `BuildList`. I keep it in a local variable and store it in `triangleCount_` only after the last strip. A handler that asks for the count during a build then still does not get a partial figure.

Tests should pin down the 3 × 3 case for its count of 4, for the absence of non-finite values in vertices and normals, and for the winding of the rim triangles with each of the four corners missing in turn. An infinity should behave like NaN. A row with no heights at all should draw nothing on either side of it, and a field with no known samples should count 0. A finite field should still send the same vertices in the same order and report the same count, for example 12 for three rows of four samples.

@@ -2,8 +2,9 @@
  * Samples a height function on a grid set by two sampling scales and draws it as triangle strips.
  * Heights come from whichever of two events is set, or else from a built-in ripple. BuildList
  * fills three rotating row buffers and computes each row's normals once the next row is known. It
- * draws the strip between two rows only after both have normals. A change to a scale reaches
- * NotifyChange and triggers a rebuild, as the setters do.
+ * draws the strip between two rows only after both have normals. A height that is not finite leaves
+ * a gap: its sample is not drawn, and the surface ends at the samples around it. A change to a scale
+ * reaches NotifyChange and triggers a rebuild, as the setters do.
  */
 #include "scene/objects/shapes/HeightField.h"
 
@@ -14,6 +15,73 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+using TSample = TGLHeightField::TSample;
+
+// A sample has a height unless it was given NaN or an infinity, which leaves it out of the surface.
+bool HasHeight(const TSample& sample)
+{
+    return std::isfinite(sample.z);
+}
+
+// The mean slope along one axis, gathered from the one-sided differences there are.
+class TAxisSlope {
+public:
+    explicit TAxisSlope(double step) : step_(step) {}
+
+    // lower is the sample at the smaller coordinate. A neighbour without a height adds nothing,
+    // just like one beyond the edge of the grid, which is passed as nullptr.
+    void Add(const TSample* lower, const TSample* upper)
+    {
+        if (lower && upper && HasHeight(*lower) && HasHeight(*upper)) {
+            sum_ += (double(lower->z) - upper->z) / step_;
+            ++terms_;
+        }
+    }
+    // 0 when no difference was added.
+    double Mean() const { return terms_ ? sum_ / terms_ : 0; }
+
+private:
+    double step_;
+    double sum_ = 0;
+    int terms_ = 0;
+};
+
+// The triangles in the cell between two rows and the columns column and column + 1: two when all
+// four corners have heights, one when a single corner is missing, otherwise none.
+int CellTriangles(const TSample* older, const TSample* newer, int column)
+{
+    int corners = 0;
+    for (const TSample* row : {older, newer}) {
+        corners += HasHeight(row[column]) ? 1 : 0;
+        corners += HasHeight(row[column + 1]) ? 1 : 0;
+    }
+    return corners > 2 ? corners - 2 : 0;
+}
+
+// The triangles between two whole rows.
+int StripTriangles(const TSample* older, const TSample* newer, int count)
+{
+    int triangles = 0;
+    for (int j = 0; j < count - 1; ++j) {
+        triangles += CellTriangles(older, newer, j);
+    }
+    return triangles;
+}
+
+// The first column from first on that lacks a height in either row; count when there is none.
+int StretchEnd(const TSample* older, const TSample* newer, int first, int count)
+{
+    int end = first;
+    while (end < count && HasHeight(older[end]) && HasHeight(newer[end])) {
+        ++end;
+    }
+    return end;
+}
+
+} // namespace
 
 TGLHeightField::TGLHeightField(TComponent* owner)
     : TGLWorldObject(owner), xScale_(std::make_unique<TGLSamplingScale>(this)),
@@ -80,6 +148,7 @@
 void TGLHeightField::Height(float x, float y, TSample& sample)
 {
     // The first event wins when both are set; the second one also receives this object.
+    // Either may set z to NaN or an infinity where the surface has no value, which leaves a gap.
     if (onGetHeight_) {
         onGetHeight_(x, y, sample.z, sample.color, sample.texPoint);
     } else if (onGetHeight2_) {
@@ -99,29 +168,18 @@
     // summing them would make inner samples of a tilted plane twice as steep as its edges.
     const double xStep = xScale_->Step(), yStep = yScale_->Step();
     for (int i = 0; i < count; ++i) {
-        const double z = row[i].z;
-        double a = 0, b = 0;
-        int xTerms = 0, yTerms = 0;
-        if (i > 0) {
-            a += (row[i - 1].z - z) / xStep;
-            ++xTerms;
-        }
-        if (i < count - 1) {
-            a += (z - row[i + 1].z) / xStep;
-            ++xTerms;
-        }
+        // A sample without a height is not drawn, so its normal is never read.
+        if (!HasHeight(row[i])) {
+            continue;
+        }
+        TAxisSlope alongX(xStep), alongY(yStep);
+        alongX.Add(i > 0 ? &row[i - 1] : nullptr, &row[i]);
+        alongX.Add(&row[i], i < count - 1 ? &row[i + 1] : nullptr);
         // before is the row at the smaller y, after the row at the larger y.
-        if (before) {
-            b += (before[i].z - z) / yStep;
-            ++yTerms;
-        }
-        if (after) {
-            b += (z - after[i].z) / yStep;
-            ++yTerms;
-        }
-        a = xTerms ? a / xTerms : 0;
-        b = yTerms ? b / yTerms : 0;
-        row[i].normal = NormalizedAffineVector(MakeAffineVector(static_cast<float>(a), static_cast<float>(b), 1));
+        alongY.Add(before ? &before[i] : nullptr, &row[i]);
+        alongY.Add(&row[i], after ? &after[i] : nullptr);
+        row[i].normal = NormalizedAffineVector(
+            MakeAffineVector(static_cast<float>(alongX.Mean()), static_cast<float>(alongY.Mean()), 1));
     }
 }
 
@@ -131,7 +189,8 @@
     const bool colored = colorMode_ != hfcmNone;
     // Texture coordinates need both the option and a bound router function.
     const bool textured = (options_ & hfoTextureCoordinates) && TexCoordRouter.TexCoord2fv;
-    const auto vertex = [&](const TSample& s, float x, float y) {
+    const auto vertex = [&](const TSample* row, float y, int column) {
+        const TSample& s = row[column];
         // Normal, colour and texture coordinate are set first, because glVertex emits the current
         // values.
         GL.glNormal3fv(&s.normal.X);
@@ -141,18 +200,45 @@
         if (textured) {
             TexCoordRouter.TexCoord2fv(&s.texPoint.S);
         }
-        GL.glVertex3f(x, y, s.z);
+        GL.glVertex3f(xs_[column], y, s.z);
     };
-    // Vertices alternate between the rows, with the newer row leading; 2 × count vertices give 2 ×
-    // (count - 1) triangles. Swapping the rows would reverse every triangle's winding.
-    GL.glBegin(GL_TRIANGLE_STRIP);
-    vertex(newer[0], xs_[0], newerY);
+    // Each stretch of columns with heights in both rows is one strip; without gaps there is a
+    // single stretch. Vertices alternate between the rows, with the newer row leading; n columns
+    // give 2 × (n - 1) triangles, so a lone column draws nothing. Swapping the rows would reverse
+    // every triangle's winding.
+    for (int first = 0; first < count;) {
+        const int end = StretchEnd(older, newer, first, count);
+        if (end > first) {
+            GL.glBegin(GL_TRIANGLE_STRIP);
+            for (int j = first; j < end; ++j) {
+                vertex(newer, newerY, j);
+                vertex(older, olderY, j);
+            }
+            GL.glEnd();
+        }
+        // The column at end, if there is one, is the gap that closed the stretch.
+        first = end + 1;
+    }
+    // A cell with a single corner missing belongs to no stretch, but its other three corners
+    // still make a triangle, which keeps the rim of a gap close to the missing sample.
+    const auto corner = [&](const TSample* row, float y, int column) {
+        if (HasHeight(row[column])) {
+            vertex(row, y, column);
+        }
+    };
     for (int j = 0; j < count - 1; ++j) {
-        vertex(older[j], xs_[j], olderY);
-        vertex(newer[j + 1], xs_[j + 1], newerY);
-    }
-    vertex(older[count - 1], xs_[count - 1], olderY);
-    GL.glEnd();
+        if (CellTriangles(older, newer, j) != 1) {
+            continue;
+        }
+        // Going round the cell this way matches the winding of the strips, whichever corner is
+        // missing. A strip of three vertices is one triangle.
+        GL.glBegin(GL_TRIANGLE_STRIP);
+        corner(newer, newerY, j);
+        corner(older, olderY, j);
+        corner(older, olderY, j + 1);
+        corner(newer, newerY, j + 1);
+        GL.glEnd();
+    }
 }
 
 void TGLHeightField::BuildList(TRenderContextInfo& rci)
@@ -210,6 +296,12 @@
     TSample* current = previous + capacity;
     float beforePreviousY = 0, previousY = 0, currentY = 0;
     int rowCount = 0;
+    // Gaps make the number of triangles depend on the samples, so it is summed strip by strip.
+    int triangles = 0;
+    const auto joinRows = [&](const TSample* older, float olderY, const TSample* newer, float newerY) {
+        DrawStrip(older, olderY, newer, newerY, count);
+        triangles += StripTriangles(older, newer, count);
+    };
     for (float y = Y.StepBase(); y <= Y.Max(); y += Y.Step()) {
         // The oldest buffer is reused for the new row.
         TSample* reused = beforePrevious;
@@ -230,7 +322,7 @@
         // Example with three rows: at row 2 the strip between rows 0 and 1 is drawn; after the
         // loop, row 2 gets its normals and the strip between rows 1 and 2 is drawn.
         if (rowCount >= 2) {
-            DrawStrip(beforePrevious, beforePreviousY, previous, previousY, count);
+            joinRows(beforePrevious, beforePreviousY, previous, previousY);
         }
         ++rowCount;
         // As in the x loop, a step too small to move y ends the loop; this loop has no capacity
@@ -244,10 +336,11 @@
         ComputeNormals(rowCount >= 2 ? previous : nullptr, current, nullptr, count);
     }
     if (rowCount >= 2) {
-        DrawStrip(previous, previousY, current, currentY, count);
-    }
-    // Example: 3 rows of 4 samples give 2 × 2 × 3 = 12 triangles; a single row gives 0.
-    triangleCount_ = rowCount >= 1 ? 2 * (rowCount - 1) * (count - 1) : 0;
+        joinRows(previous, previousY, current, currentY);
+    }
+    // Example: 3 rows of 4 samples give 2 × 2 × 3 = 12 triangles; a single row gives 0. With one
+    // inner sample missing, each of the four cells around it loses one triangle, which leaves 8.
+    triangleCount_ = triangles;
     if (pushed) {
         GL.glPopAttrib();
     }
